The simulation that keeps no series promises exactly the maxima, final rate and limit of the full run, but several simulation tests exercise only the full run. A slip in how the series-free run delays the process, or handles long or overrunning profiles, could reach the reports unnoticed.

Please hold it to the full run in the barrier start, overrunning steps and million-minute tests, and for every barrier with data, including a profile shorter than many dead times. Both stage series must stay empty. A barrier without data must be refused with the same error both ways.

The tests I am looking at call only `runModel`. `BarrierStart`, the test with steps running past the end and the million-minute test each take `ok(runModel(...))` and check the series and figures of that one result. `NoData` checks the refusal of that same function. None of these places asks `runModelMaxima` anything, although the reports depend on it.

The contract is already written down in `model.h`: `runModelMaxima` keeps only the maxima, the final rate and the limit, leaves the stages' series empty, and gives bit for bit the values of `runModel`. That is a strong promise, and these profiles are the ones where it is hardest to keep. I want the tests to state the promise as it stands, without adding anything to it.

The risk lies in the delay. The outer stage follows the process as it was some minutes earlier, and a run with full series can simply index back. A run without series probably has to hold those minutes in some smaller storage, so a wrong size or a wrong offset would affect only that run. I have not checked how it stores them, and the tests should not depend on it.

The smallest way to cover this is a helper, `runBothWays`, that runs a case through both functions, compares the results and returns the full run. Each existing test then keeps its own checks on `r` unchanged and gains the comparison by changing one call. Repeating the comparisons in each test would work as well, but the copies would soon differ in which fields they compare.

The helper compares `maxInternal`, `maxDwell`, `finalRate` and `limit` with `EXPECT_EQ`, not with a tolerance, because the promise is exact equality. It also evaluates both results and compares the summary, the verdict and the two flags, since those are what a user finally reads. It does not compare `totalMinutes`, because the header names only the maxima, the final rate and the limit as kept. For the same reason it expects `intermediate` and `internal` to be empty but says nothing about `process`.

If either run is refused, `ok` already adds a failure and gives an empty result, so the helper needs no error branch of its own. What it does need is context, because a mismatch reported inside a shared function does not say which case caused it. A `SCOPED_TRACE` with the printed case supplies the setup and the profile rows.

The existing tests supply only a few barriers, so I also want one test that goes through the whole table. It loops over six models, two tracers and two environments, takes the column from `responseCase`, and skips an entry whose outer coefficient is 0. As the setup rules may not offer every model for a tracer, it builds the case with model 0 and then calls `selectModel`, which is how `NoData` reaches such barriers.

A skip inside a loop can hide a test that does nothing. The first four models have data in all four columns and the last two have data only with tracer 1, which gives 16 + 4 = 20 barriers. With two profiles each, the test expects exactly 40 runs, so a table that lost a row, or a condition that skipped too much, would fail instead of passing quietly.

The two profiles serve different ends. The first heats to 300, holds and cools again, so both maxima and the final rate come from a complete course. The second is a dwell of 5 minutes straight after the start, which is shorter than many of the dead times, so the profile is over before the heat reaches the outer stage. In that case a short delay store would be read mostly at its lead-in values, and a mistake in filling it would show.

Take the million-minute case as an example. At present the test sees `totalMinutes` of 1000000, an `internal` series of 1000081 values and a maximum within 0.01 of 120, all from `runModel`. If the series-free run returned 119 for the same profile, the test would still pass. With the helper, the same profile also goes through `runModelMaxima`, whose `internal` must have 0 values and whose maximum must equal the full run's exactly, so 119 would fail. The cost is a second run of a million minutes, which I accept because this is the length where keeping no series matters most.

The overrunning profile is the other example. Its `totalMinutes` is 201, so the stages stop at minute 281, while the process storage grows to 60 + 301 + 1 = 362 values. Today only the full run is checked there. A series-free run that carried on to the last step's minute could report a different final rate or dwell maximum, and nothing in that test would notice. Under `runBothWays` both figures must match those of the run that stops at 281.

`NoData` needs its own addition, because `ok` would turn the expected refusal into a failure. After the message check it runs `runModelMaxima` on the same case, asserts that the outcome is a `RunError`, and compares its row and its described text with the first one. For tracer 0, environment 0 and model 4, a series-free run that quietly returned a result would pass today and fail then. No production code has to change for any of this, since each expectation follows from what the header already promises.

@@ -22,6 +22,28 @@
 using kvh::test::RowName;
 
 namespace {
+
+// Runs the case with and without its series and returns the run that has them. The other one must
+// give exactly the same figures, hence no tolerance, and so the same evaluation.
+RunResult runBothWays(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const RunResult full = ok(runModel(c));
+    const RunResult maxima = ok(runModelMaxima(c));
+    EXPECT_EQ(maxima.maxInternal, full.maxInternal);
+    EXPECT_EQ(maxima.maxDwell, full.maxDwell);
+    EXPECT_EQ(maxima.finalRate, full.finalRate);
+    EXPECT_EQ(maxima.limit, full.limit);
+    // Neither stage may leave a series behind: a long run would pay for it in memory.
+    EXPECT_TRUE(maxima.intermediate.empty());
+    EXPECT_TRUE(maxima.internal.empty());
+    const Evaluation expected = evaluate(full, c.setup);
+    const Evaluation actual = evaluate(maxima, c.setup);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.warning, expected.warning);
+    return full;
+}
 
 // As the checks read it, each model row holds dead times in columns 0 to 3, outer coefficients in
 // 4 to 7 and inner ones in 8 to 11, one column per case.
@@ -118,7 +140,7 @@
 // writes into the profile's first minute.
 TEST_P(BarrierStart, IsTheStartTemperature) {
     const StartRow& row = GetParam();
-    const RunResult r = ok(runModel(row.c));
+    const RunResult r = runBothWays(row.c);
     SCOPED_TRACE(kvh::test::profileText(row.c.profile));
     // The start temperature is read back from the start row's temperature cell, so each case needs
     // only its profile.
@@ -224,6 +246,37 @@
     }
 }
 
+// Without the series the process must still reach the outer stage late by each barrier's dead
+// time, which need not be whole minutes.
+TEST(Simulation, EveryBarrierGivesTheSameFiguresWithoutSeries) {
+    const ModelParams p = buildModelParams();
+    int runs = 0;
+    for (int model = 0; model < 6; ++model) {
+        for (int tracer = 0; tracer < 2; ++tracer) {
+            for (int environ = 0; environ < 2; ++environ) {
+                const size_t k = static_cast<size_t>(responseCase(tracer, environ));
+                if (p[static_cast<size_t>(model)][4 + k] == 0.0f)
+                    continue; // a barrier without data does not run
+                // A whole course of heating and cooling, and a profile shorter than many of the
+                // dead times.
+                for (Case c : {makeCase(tracer, environ, 0,
+                                        {{"S", "25", "0"},
+                                         {"R", "300", "15"},
+                                         {"D", "300", "20"},
+                                         {"E", "25", "30"}}),
+                               makeCase(tracer, environ, 0, {{"S", "25", "0"}, {"D", "300", "5"}})}) {
+                    // Selected afterwards, since the rules do not offer every model.
+                    c.setup.selectModel(model);
+                    runBothWays(c);
+                    ++runs;
+                }
+            }
+        }
+    }
+    // Four models have data in all four cases, two only with tracer 1: 20 barriers, two profiles.
+    EXPECT_EQ(runs, 40);
+}
+
 struct NoDataRow : NamedRow {
     int tracer, environ, model;
     const char* message;
@@ -244,6 +297,11 @@
                               std::to_string(row.environ) + ", model " + std::to_string(row.model);
     ASSERT_TRUE(std::holds_alternative<RunError>(outcome)) << input;
     EXPECT_EQ(describeError(std::get<RunError>(outcome)), row.message) << input;
+    // The run without series refuses the same way.
+    const RunOutcome maxima = runModelMaxima(c);
+    ASSERT_TRUE(std::holds_alternative<RunError>(maxima)) << input;
+    EXPECT_EQ(std::get<RunError>(maxima).row, std::get<RunError>(outcome).row) << input;
+    EXPECT_EQ(describeError(std::get<RunError>(maxima)), row.message) << input;
 }
 
 const NoDataRow kNoDataRows[] = {
@@ -288,7 +346,8 @@
         c.profile.setCell(r2, 2, "100");
         c.profile.setCell(r2, 3, "1");
     }
-    const RunResult r = ok(runModel(c));
+    // The steps past TotalMinutes + 80 must not count in the run without series either.
+    const RunResult r = runBothWays(c);
     EXPECT_EQ(r.totalMinutes, 201);
     // The storage grows to the last step's minute: the lead-in of 60 plus 301 plus 1, beyond the
     // 281 minutes that TotalMinutes + 80 would give.
@@ -299,8 +358,8 @@
 TEST(Simulation, AMillionMinutesRun) {
     // 100 + 999900 is exactly one million minutes, the largest total accepted; one minute more is
     // refused below.
-    const RunResult r = ok(runModel(
-        makeCase(1, 0, 2, {{"S", "20", "0"}, {"R", "120", "100"}, {"D", "120", "999900"}})));
+    const RunResult r = runBothWays(
+        makeCase(1, 0, 2, {{"S", "20", "0"}, {"R", "120", "100"}, {"D", "120", "999900"}}));
     EXPECT_EQ(r.totalMinutes, 1000000);
     EXPECT_EQ(r.internal.size(), 1000081u);
     EXPECT_NEAR(r.maxInternal, 120.0f, 0.01f);
